The request trace tests follow just one connection, from login through the TLS upgrade to its end. Nothing shows that a connection opened after an encrypted one is traced as clear again, yet the trace exists to prove what went in clear. Please cover that. Also cover an unknown action name with line breaks at its start, middle and end, which must stay on one trace line, and a longer request, whose extra bytes must show in the count. The login and upgrade steps should not be repeated in each test, and existing checks must stay as strict.

The existing test does its whole setup inline. It creates a folder, writes a share file, starts KexholdLite with a list of options, connects, logs alice in with ProtoAuth2, asks for the upgrade and converts the channel to TLS. It does this on one Channel, so the trace it reads describes the life of a single connection.

That leaves a gap in the most important column. The mode is "clear" before ConvertToSSLChannel and "tls" after it, and one connection can only show the change in that direction. If the stand-in kept the mode in one place for the whole process, the existing sequence would still look right, while the login of the next connection would be written as "tls". A test relying on the trace to prove what went in clear would then be misled.

A new case needs a login and, in part, an upgrade as well. Copying that block into each test would bury the few lines that matter, so I move it into a fixture named KexholdLiteTraceTest. Its start function launches the stand-in with the account, share, grant and trace options. login makes the clear connection, and loginAndUpgrade adds the TLS step.

Free functions that take the folder, the server and the session would also work, but every call would carry the same three values. The fixture holds them as members instead. m_dir is declared before m_server, so the process is ended before the folder is removed, which is the order the local variables give today. The fault options are the only part that differs between tests, so start takes them as an argument and places them after the common ones. The existing test therefore launches the stand-in with the same options in the same order.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the unwritable-trace test has to become a TEST_F too. It then uses m_dir rather than a second temporary folder. It never calls start, so m_server stays null there, and both of its EXPECT_THROW checks keep the same options and the same exception type.

The helpers contain fatal assertions, and a fatal assertion in a called function leaves only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to login inside loginAndUpgrade. Without that, a failed connect would be followed by requests on a closed channel and a series of misleading failures.

Reading the trace also needs one shared step. The existing test waits with waitFor until there are at least 6 lines and then reads the file again. waitForLines does the same for any count, with the same limit of 20000 milliseconds, and returns what the file holds even when the wait runs out. The existing test then asserts that the size is exactly 6, so a wait that times out with 5 lines still fails, and the message still prints the trace. That is no weaker than the separate ASSERT_TRUE on the wait.

In the new connection test, the first channel logs in, upgrades and sends one request over TLS. The trace should then hold 3 lines, with the third in mode "tls". The test waits for those 3 lines before it calls ProtoDisconnect and opens the second channel. The wait matters because a client may receive its reply slightly before the stand-in writes the line, and without it the order of lines from two connections would depend on timing.

The second channel only logs in. For that input the present test has no line to look at, since its trace ends with the first connection. Under the new test the fourth line must have the action "auth", the command SCMD_AUTH_2 and the mode "clear". A stand-in with a process-wide mode would write "tls" there and fail. The exact count of 4 also means that closing the first connection must not produce a line of its own, which follows from one line per request.

I close the first connection before opening the second, rather than keeping both open. Two open connections would also test whether the stand-in serves them at the same time, which is a different question and still has to be checked elsewhere. Sequential connections are enough to expose a mode that outlives its connection.

The second new test covers outside text in the action name. It sends the action "\nfirst\nlast\n", with a line break at the start, in the middle and at the end. Written raw, that one request would spread over several lines and the count would be wrong. With each break escaped, the action is read back as a backslash and the letter n in each of the three places, and the request takes one line. The escaping is probably the same for every break in a name, so I expect this to hold without any change to the stand-in.

The same test sends that request twice with a comment member of 1000 and then 3000 bytes. Everything else in the two requests is equal, so the in count of the fourth line must exceed that of the third by at least 2000. I use a lower bound rather than equality because the encoded length of a string could itself take more room for a longer value. A count taken from the header alone, or stopped at some fixed read size, would fail.

RunProtocol returns 0 whenever a reply object arrives, even one that holds an error, so ERR_OK is the right expectation for an action the stand-in does not know. The test does not look at the reply's content, because its subject is the trace line.

Among the remaining details, login clears m_session before ProtoAuth2 fills it, so each login starts from an empty session as the local variable does now. The token and download requests of the existing test take the session from that member. The fixture holds the server in a std::unique_ptr, which calls for the memory header. What the tests pin down at the end is that the mode belongs to a connection, that an action cannot break its line, and that a request's added bytes are counted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,12 @@
     return out;
 }
 
+// The trace's lines once there are n of them, or those there are after a bounded wait.
+std::vector<std::string> waitForLines(const std::string& path, size_t n) {
+    waitFor([&] { return lines(path).size() >= n; }, 20000);
+    return lines(path);
+}
+
 // "<action> <cmd> <mode> in=<n> out=<n>"; a field left empty when the line does not parse.
 TraceLine parse(const std::string& line) {
     TraceLine t;
@@ -69,27 +76,49 @@
     return t;
 }
 
-TEST(KexholdLiteTraceTest, OneLinePerRequestWithItsModeAndBytes) {
-    TempDir dir;
-    const std::string trace = dir.file("trace.txt");
-    const std::string root = dir.file("server");
-    testsupport::WriteShareFile(root, "docs", "notes.txt", "some text");
-    KexholdLite server(root, {"--account", "alice:pw-a", "--share", "1:docs", "--grant",
-                              "1:alice:read-write", "--trace", trace, "--cut", "resume_download:10",
-                              "--stall", "encrypt_channel:1"});
+class KexholdLiteTraceTest : public ::testing::Test {
+protected:
+    // Starts a traced stand-in with the account alice and her share 1; faults are its further
+    // options (--cut, --stall).
+    void start(const std::vector<std::string>& faults = {}) {
+        const std::string root = m_dir.file("server");
+        testsupport::WriteShareFile(root, "docs", "notes.txt", "some text");
+        std::vector<std::string> args = {"--account", "alice:pw-a", "--share", "1:docs", "--grant",
+                                         "1:alice:read-write", "--trace", m_trace};
+        args.insert(args.end(), faults.begin(), faults.end());
+        m_server = std::make_unique<KexholdLite>(root, args);
+    }
+    // Connects ch and logs alice in: one request, in clear.
+    void login(Channel& ch) {
+        ASSERT_EQ(ProtoConnect(ch, "127.0.0.1", m_server->port()), 0);
+        m_session.clear();
+        PObject reply;
+        ASSERT_EQ(ProtoAuth2(ch, "alice", "pw-a", "laptop", 1, m_session, reply), 0);
+    }
+    // Logs in on ch, then turns it into TLS: two requests, both in clear.
+    void loginAndUpgrade(Channel& ch) {
+        ASSERT_NO_FATAL_FAILURE(login(ch));
+        SSLServiceReq upgrade;
+        ASSERT_EQ(ProtoWriteSSLServiceRequest2(ch, upgrade), 0);
+        ch.SetAllowUntrust(true); // the stand-in's own self-signed certificate
+        ASSERT_EQ(ch.ConvertToSSLChannel(false), ERR_OK);
+    }
+
+    TempDir m_dir;
+    std::string m_trace = m_dir.file("trace.txt");
+    std::unique_ptr<KexholdLite> m_server;
+    ustring m_session; // of the last login
+};
+
+TEST_F(KexholdLiteTraceTest, OneLinePerRequestWithItsModeAndBytes) {
+    start({"--cut", "resume_download:10", "--stall", "encrypt_channel:1"});
     Channel ch(Channel::kDefaultCapacity);
-    ASSERT_EQ(ProtoConnect(ch, "127.0.0.1", server.port()), 0);
-    ustring session;
+    ASSERT_NO_FATAL_FAILURE(loginAndUpgrade(ch));
     PObject reply;
-    ASSERT_EQ(ProtoAuth2(ch, "alice", "pw-a", "laptop", 1, session, reply), 0);
-    SSLServiceReq upgrade;
-    ASSERT_EQ(ProtoWriteSSLServiceRequest2(ch, upgrade), 0);
-    ch.SetAllowUntrust(true); // the stand-in's own self-signed certificate
-    ASSERT_EQ(ch.ConvertToSSLChannel(false), ERR_OK);
 
     PObject token;
     InitRequest(token, "resume_get_token");
-    token["session"] = session;
+    token["session"] = m_session;
     token["view_id"] = 1;
     ASSERT_EQ(RunProtocol(ch, SCMD_RESUME_TRANSFER, token, reply), ERR_OK);
     PObject token_reply;
@@ -101,7 +130,7 @@
     EXPECT_EQ(reply["error"]["code"].asUInt64(), uint64_t{SPROTO_ERR_ERR});
     PObject download;
     InitRequest(download, "resume_download");
-    download["session"] = session;
+    download["session"] = m_session;
     download["view_id"] = 1;
     download["path"] = "/notes.txt";
     download["target_sync_id"] = uint64_t{0x7FFFFFFFFFFFFFFF};
@@ -109,9 +138,8 @@
     EXPECT_EQ(RunProtocol(ch, SCMD_RESUME_TRANSFER, download, reply), ERR_IO);
 
     // The cut request is traced once its connection ends.
-    ASSERT_TRUE(waitFor([&] { return lines(trace).size() >= 6; }, 20000)) << lines(trace).size();
-    const std::vector<std::string> got = lines(trace);
-    ASSERT_EQ(got.size(), 6u) << testsupport::ReadBytes(trace);
+    const std::vector<std::string> got = waitForLines(m_trace, 6);
+    ASSERT_EQ(got.size(), 6u) << testsupport::ReadBytes(m_trace);
     const struct {
         const char* action;
         int cmd;
@@ -152,11 +180,51 @@
     EXPECT_LT(stalled.cpu, 1000.0) << "a stall waits, it does not work";
 }
 
-TEST(KexholdLiteTraceTest, AnUnwritableTraceStopsTheStart) {
-    TempDir dir;
-    EXPECT_THROW(KexholdLite(dir.file("state"), {"--trace", dir.file("no/such/folder/trace")}),
+// The mode is the connection's own: one that went TLS leaves the next one clear.
+TEST_F(KexholdLiteTraceTest, TheNextConnectionIsClearAgain) {
+    start();
+    Channel first(Channel::kDefaultCapacity);
+    ASSERT_NO_FATAL_FAILURE(loginAndUpgrade(first));
+    PObject request;
+    InitRequest(request, "no_such_action");
+    PObject reply;
+    ASSERT_EQ(RunProtocol(first, SCMD_RESUME_TRANSFER, request, reply), ERR_OK);
+    // Traced before the next connection begins, so that the lines keep the requests' order.
+    ASSERT_EQ(waitForLines(m_trace, 3).size(), 3u) << testsupport::ReadBytes(m_trace);
+    ASSERT_EQ(ProtoDisconnect(first), 0);
+
+    Channel second(Channel::kDefaultCapacity);
+    ASSERT_NO_FATAL_FAILURE(login(second));
+    const std::vector<std::string> got = waitForLines(m_trace, 4);
+    ASSERT_EQ(got.size(), 4u) << testsupport::ReadBytes(m_trace);
+    EXPECT_EQ(parse(got[2]).mode, "tls");
+    EXPECT_EQ(parse(got[3]).action, "auth");
+    EXPECT_EQ(parse(got[3]).cmd, SCMD_AUTH_2);
+    EXPECT_EQ(parse(got[3]).mode, "clear");
+}
+
+TEST_F(KexholdLiteTraceTest, AnUnknownActionStaysOnItsLineAndCountsInFull) {
+    start();
+    Channel ch(Channel::kDefaultCapacity);
+    ASSERT_NO_FATAL_FAILURE(loginAndUpgrade(ch));
+    PObject request;
+    InitRequest(request, "\nfirst\nlast\n");
+    for (const size_t size : {size_t{1000}, size_t{3000}}) {
+        request["comment"] = ustring(std::string(size, 'x'));
+        PObject reply;
+        ASSERT_EQ(RunProtocol(ch, SCMD_RESUME_TRANSFER, request, reply), ERR_OK);
+    }
+    const std::vector<std::string> got = waitForLines(m_trace, 4);
+    ASSERT_EQ(got.size(), 4u) << testsupport::ReadBytes(m_trace);
+    EXPECT_EQ(parse(got[2]).action, "\\nfirst\\nlast\\n");
+    EXPECT_EQ(parse(got[3]).action, "\\nfirst\\nlast\\n");
+    EXPECT_GE(parse(got[3]).in, parse(got[2]).in + 2000) << "the longer comment's extra bytes";
+}
+
+TEST_F(KexholdLiteTraceTest, AnUnwritableTraceStopsTheStart) {
+    EXPECT_THROW(KexholdLite(m_dir.file("state"), {"--trace", m_dir.file("no/such/folder/trace")}),
                  std::runtime_error);
-    EXPECT_THROW(KexholdLite(dir.file("state2"), {"--trace", ""}), std::runtime_error);
+    EXPECT_THROW(KexholdLite(m_dir.file("state2"), {"--trace", ""}), std::runtime_error);
 }
 
 } // namespace
